DefaultApplication ignores the Removed Associations group of the mimeapps lists. A user who removes an application from a MIME type there can still get it back as the default, because a less important list's Added Associations or mimeinfo.cache names it. A removal should hold against the additions of less important lists, and against the caches of the removing list's own folder and of less important folders. A list's own additions and the caches of more important folders should stay unaffected. An application explicitly named under Default Applications should still win. Otherwise the user's choice has no effect.

DefaultApplication works in three stages. It searches the Default Applications groups of the mimeapps lists and the defaults.list files, then the Added Associations of the mimeapps lists, and finally the MIME Cache group of each folder's mimeinfo.cache. Each stage is one FirstInstalled call that returns the first listed id for which FindDesktopEntry gives an entry. No stage asks for the Removed Associations group, so a removal written by the user or the distribution is silently ignored.

Suppose the mimeapps.list in the config home has no default or addition for text/html, but has `text/html=editor.desktop` under Removed Associations. The only data folder is /usr/share, and its mimeinfo.cache has `text/html=editor.desktop;browser.desktop;`, with both applications installed. Today the first two stages find nothing and the cache stage returns editor.desktop, the very application the user took away. With removals honoured, editor.desktop is passed over and the result is browser.desktop.

The scope of a removal matters as much as its presence. The lists come in order of importance, and a removal should only override what is less important than itself. So I walk the lists in that order with a growing set of removed ids. For each list I search its additions against what earlier lists removed, and only then add its own removals to the set. If one list both adds and removes the same id, its addition is searched first, so the id is still found there when it is installed.

The caches need more care, because they are searched only after all the lists. Applying the complete set to every cache would let a removal in /usr/share/applications/mimeapps.list hide an application that the cache in the user's own data folder offers, which turns the priority around. I therefore keep, for each list path, the set as it stood just after that list. A folder's cache then uses the set stored for the mimeapps.list in the same folder, which covers that list and everything before it.

As an example of that boundary, take a data home cache that lists viewer.desktop for text/html, and a removal of viewer.desktop in the mimeapps.list of /usr/share/applications. With nothing in the earlier stages and the entry installed, the result is viewer.desktop today and stays viewer.desktop, because the set stored for the data home list is taken before the system list is read. If the same removal sits in the config home instead, it is in the set for both folders, and both caches pass viewer.desktop over.

Interleaving each folder's additions with its cache would make the snapshots unnecessary, but it would change results that have nothing to do with removals. Today an addition in a system list beats an entry in the user's cache, because the caches come last. I keep the additions as one full pass and the caches as a second one, so the result without any removals is the same as now.

Default Applications stays outside the filter. A line there is an explicit choice, and dropping it because some list also removes the association would change which default is picked today. The removed set is a parameter of FirstInstalled that is empty unless passed, so the first stage keeps its call as it is. I say this in the introductory comment, since a reader could otherwise expect removals to apply to all three stages.

Reading removals takes the same parsing as reading additions: find the group, match the type, split the value at semicolons and skip empty ids. That logic sits inside FirstInstalled, tied to the entry lookup. I split it into ListedIds, which only returns ids, and a short FirstInstalled, which skips removed ids and looks up the rest. A second parser for removals would be shorter to introduce but could drift from the first in how it treats a missing trailing semicolon or letter case in the type.

The split has one small cost. ListedIds gathers ids from all files it is given before the first entry is looked up, so the default stage reads the remaining lists even when the first one already names an installed application. The order of ids is unchanged, and so is the result. ReadSmallFile refuses oversized files and a missing file is skipped, so I accept the extra reads in exchange for a helper that does one thing. The later stages pass one file at a time and can still stop early.

A folder can appear twice, for example when XDG_DATA_DIRS repeats a path. The snapshots are stored with emplace, so the first occurrence of a list path keeps its set, and the folder's cache is judged by its most important position. Removed ids are compared exactly as written. That matches how an id in one list refers to the same id in another, while the MIME type itself is still compared without regard to ASCII case.

One result can change visibly for callers: when the only installed candidate is removed and no default names it, DefaultApplication now returns no value where it returned that application before. DesktopRegistryLookup is built on this query for text/html, so in that case the browser keys should be absent, as they are on a desktop without a browser. I think that is the honest answer to a removal. AssociationLists is also used twice in DefaultApplication now, so I keep its result in one local variable that serves both the defaults and the walk over additions.

Tests should pin the scope rules, not just the basic case. The main ones are a config home removal that makes the cache fall through to its second id, and a removal that blocks an addition in a less important list. Others should show an id both added and removed in one list still being found, and a system removal leaving the user's own cache alone. A last pair should check that an explicit default survives a removal and that removing the sole candidate gives no value. The removed type should be written in mixed case in at least one of them.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's default application for a MIME type by reading XDG association files in
  * priority order: the Default Applications groups of the desktop-specific and generic mimeapps
- * lists (then defaults.list), then their Added Associations, then mimeinfo.cache. Each listed id
+ * lists (then defaults.list), then their Added Associations, then mimeinfo.cache. Ids under Removed
+ * Associations are passed over in the additions of later lists and in the caches of the removing
+ * list's folder and later ones; explicit defaults are not affected. Each listed id
  * is resolved to an entry file under the application folders, and the first installed, visible
  * application wins. An entry's Exec line is split into arguments and its field codes turned into a
  * command line with %1 for the document. DesktopRegistryLookup rebuilds on each query a few
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -184,10 +188,10 @@
     return folders;
 }
 
-// The first installed entry among the ids that the files' group lists for the MIME type.
-std::optional<TDesktopEntry> FirstInstalled(const TXdgDirectories& dirs,
-                                            const std::vector<std::string>& files,
-                                            const std::string& group, const std::string& mimeType) {
+// The ids that the files' group lists for the MIME type, in file order.
+std::vector<std::string> ListedIds(const std::vector<std::string>& files, const std::string& group,
+                                   const std::string& mimeType) {
+    std::vector<std::string> ids;
     for (const std::string& file : files) {
         const std::optional<std::string> text = ReadSmallFile(file);
         if (!text)
@@ -207,12 +211,26 @@
                 start = end + 1;
                 if (id.empty())
                     continue;
-                // A listed id whose entry is missing, hidden or not an application gives no entry,
-                // so the next id or file is tried.
-                if (std::optional<TDesktopEntry> entry = FindDesktopEntry(dirs, id))
-                    return entry;
+                ids.push_back(id);
             }
         }
+    }
+    return ids;
+}
+
+// The first installed entry among the ids that the files' group lists for the MIME type, passing
+// over the removed ids.
+std::optional<TDesktopEntry> FirstInstalled(const TXdgDirectories& dirs,
+                                            const std::vector<std::string>& files,
+                                            const std::string& group, const std::string& mimeType,
+                                            const std::set<std::string>& removed = {}) {
+    for (const std::string& id : ListedIds(files, group, mimeType)) {
+        if (removed.count(id) != 0)
+            continue;
+        // A listed id whose entry is missing, hidden or not an application gives no entry, so the
+        // next id is tried.
+        if (std::optional<TDesktopEntry> entry = FindDesktopEntry(dirs, id))
+            return entry;
     }
     return std::nullopt;
 }
@@ -322,21 +340,35 @@
                                                 const std::string& mimeType) {
     // Lowercased once so it matches the lowercased keys compared in FirstInstalled.
     const std::string type = Lower(mimeType);
-    std::vector<std::string> defaultLists = AssociationLists(dirs);
+    const std::vector<std::string> lists = AssociationLists(dirs);
+    std::vector<std::string> defaultLists = lists;
     // defaults.list files come after every mimeapps list, so any mimeapps default takes precedence
     // over them.
     for (const std::string& folder : ApplicationFolders(dirs))
         defaultLists.push_back(folder + "/defaults.list"); // the older name of the list
     if (auto entry = FirstInstalled(dirs, defaultLists, "Default Applications", type))
         return entry;
-    // Added associations are read only from the mimeapps lists, not from defaults.list.
-    if (auto entry = FirstInstalled(dirs, AssociationLists(dirs), "Added Associations", type))
-        return entry;
-    std::vector<std::string> caches;
-    for (const std::string& folder : ApplicationFolders(dirs))
-        caches.push_back(folder + "/mimeinfo.cache");
-    // The cache is consulted last, when no list names an installed application.
-    return FirstInstalled(dirs, caches, "MIME Cache", type);
+    // Added associations are read only from the mimeapps lists, not from defaults.list. A list's
+    // removals are collected after its additions are searched, so they count only for later lists.
+    std::set<std::string> removed;
+    // For each list, the ids removed by it or by a list before it.
+    std::map<std::string, std::set<std::string>> removedUpTo;
+    for (const std::string& list : lists) {
+        if (auto entry = FirstInstalled(dirs, {list}, "Added Associations", type, removed))
+            return entry;
+        for (const std::string& id : ListedIds({list}, "Removed Associations", type))
+            removed.insert(id);
+        removedUpTo.emplace(list, removed); // a list that occurs twice keeps its first place
+    }
+    // The caches are consulted last, when no list names an installed application. The removals of
+    // a less important folder do not reach the cache of a more important one.
+    for (const std::string& folder : ApplicationFolders(dirs)) {
+        const std::set<std::string>& removedHere = removedUpTo[folder + "/mimeapps.list"];
+        if (auto entry = FirstInstalled(dirs, {folder + "/mimeinfo.cache"}, "MIME Cache", type,
+                                        removedHere))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::string CommandLineFromExec(const std::string& exec) {
